When the race sample exits with an error, or its screenshot cannot be read or has the wrong size, the race screenshot tests record the failure and then go on to count pixels in a frame that is missing or too small, so the real message can be lost in a crash. A picture of one flat colour can also pass the test that stops at the result. Stop a test as soon as its shot fails, and treat a single-colour picture as a failure. When a test fails after a picture was saved, keep the picture and print its path.

The four tests share a pattern: they call `Shoot` or `ShootUntil`, then run `if (IsSkipped()) return;`, then count pixels. `ShootUntil` contains both a `GTEST_SKIP` and several `ASSERT_*` checks. In googletest both of these only return from the function they stand in, so the test body carries on after either one. The `IsSkipped()` line handles the skip, but nothing handles a fatal failure.

That matters because of what `Frame` does. `Count` calls `At` for each pixel of its rectangle, and `At` indexes `pixels_` with no check on the pointer or on the size. Suppose the sample exits with status 1. The status assertion fails and `ShootUntil` returns before `frame.Load`, so `pixels_` is still null and `width_` is 0. The first test then asks for the pixel at x 15, y 745, which reads at offset 45 from a null pointer. The process most likely dies there, taking the remaining tests with it and burying the message that carried `run.output`.

A wrong picture size is quieter but no better. A 270 by 480 picture decodes to 388800 bytes, while the pixel at x 15, y 745 sits at byte 603495 with that width. The width assertion has already failed by then, yet the test still reads past the end of the buffer. After the change, both cases end at the failed assertion, and no rectangle is counted.

The second weakness is in `ARunStoppedAtItsResultSavesItsLastFrame`. Its only pixel check expects zero orange pixels where the gauge would be. A 540 by 960 picture that is black all over satisfies that, along with the status, load and size checks, so the test passes although the picture shows nothing. Its name promises that the last frame is saved, so an empty picture ought to fail it.

For the first problem I could extend the guard in each test to `if (IsSkipped() || HasFatalFailure()) return;`. That repeats a longer condition four times, and a fifth test could still omit it without any sign. Instead I let `Shoot` and `ShootUntil` return whether there is a frame to look at, and mark them `[[nodiscard]]` so that the compiler can warn when the answer is ignored. The fatal checks need a void function, so the body that runs the program moves into `TakePicture`, and `ShootUntil` reads `IsSkipped()` and `HasFatalFailure()` once it returns.

For the flat picture I compare every pixel with the one in the top left corner and require at least one to differ. For the all-black example `DrawnPixels` gives 0, so the shot fails with a message that nothing was drawn. One pixel of another colour gives 1 and passes. I prefer this to a minimum number of drawn pixels, because any larger number would be a guess about how the result screen looks. Looking for a particular colour there has the same drawback.

The check belongs in `TakePicture`, after the size assertions, because `At(0, 0)` is only safe once the picture is known to be loaded and to have pixels. Placing it there also applies it to all four tests. The frames at 75, 625 and 830 are already expected to show several distinct things, so they gain no new demand in practice. The frame at the result is a drawn scene too, so it should hold more than one colour; that is my inference from what the sample draws, not something the present check establishes.

A failed count is also hard to investigate today, because `TearDown` removes the whole folder and the picture with it. The googletest message gives the number of matching pixels, but whether the camera moved, a colour shifted or an object is absent is something one has to see. So `TearDown` keeps the folder when the test has failed and a picture exists, and prints the path. `HasFailure()` is the right question here, since the pixel checks are `EXPECT_*` and do not count as fatal.

If the program fails before it saves anything, there is no picture to keep, so the folder still goes and `run.output` in the assertion message remains the evidence. Passing and skipped tests also clean up as before. The cost is a folder left behind for each failed test that has a picture, including whatever the program stored there as its `--data-dir`. I accept that, because it happens only on a failure somebody will want to look into.

The path of the picture is now needed both when it is taken and in `TearDown`, so a small `Picture()` function builds it from `dir`. The file name stays `shot.png`, and the sample's command line is unaffected. The only new header is `<iostream>`, for the message that names the kept file. The opening comment also has to mention that a failed test leaves its picture behind.

What the tests should pin down is unchanged for a good picture: the same rectangles, colours and thresholds apply. A machine without a display still skips, since `ShootUntil` returns false after the skip just as the old guard returned. The failure paths can be checked by hand, by temporarily passing an option that the sample refuses, or by raising one threshold and confirming that the printed path opens. I do not add a permanent test for them, because it would have to fail on purpose.

@@ -1,10 +1,12 @@
 // Frames of the race sample drawn by the program in a window and read back from its PNG: the
 // ragdoll in flight with its flames beside a bot before the hazards, with the heat gauge; the
 // cannon's aim after the finish; and the wall section the shot ragdoll broke. Needs a display
-// (xvfb-run -a gives one); skips, saying so, where none can be opened.
+// (xvfb-run -a gives one); skips, saying so, where none can be opened. A failed test keeps the
+// picture it took and says where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/game/samples/window/frame.h"
@@ -27,20 +29,47 @@
 const Test kYellow = [](const Rgb& c) { return c.r > 180 && c.g > 140 && c.b < 80; };
 const Test kArrowGreen = [](const Rgb& c) { return c.g > 180 && c.r < 120 && c.b < 140; };
 
+// Pixels that differ from the frame's top left one: none in a picture of one flat colour.
+int DrawnPixels(const Frame& frame) {
+  const Rgb corner = frame.At(0, 0);
+  return frame.Count(0, 0, frame.width(), frame.height(), [&corner](const Rgb& c) {
+    return c.r != corner.r || c.g != corner.g || c.b != corner.b;
+  });
+}
+
 class RaceScreenshot : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeTempDir("race-shot"); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A failed test leaves its picture to be looked at; any other leaves nothing behind.
+  void TearDown() override {
+    if (HasFailure() && std::filesystem::exists(Picture())) {
+      std::cout << "the picture of the failed test is kept: " << Picture() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Runs the sample in a window on the virtual clock, so that frame `frames` is the same moment
-  // of the same race on every machine.
-  void Shoot(int frames, Frame& frame) {
-    ShootUntil("--max-frames " + std::to_string(frames), frame);
+  // of the same race on every machine. False when there is no frame to look at: the test is
+  // then skipped or failed already, and has to return.
+  [[nodiscard]] bool Shoot(int frames, Frame& frame) {
+    return ShootUntil("--max-frames " + std::to_string(frames), frame);
   }
 
   // The same, ending where `end` says (--max-frames N, --until-result).
-  void ShootUntil(const std::string& end, Frame& frame) {
-    const std::string png = dir + "/shot.png";
+  [[nodiscard]] bool ShootUntil(const std::string& end, Frame& frame) {
+    TakePicture(end, frame);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // Where the program saves the frame.
+  std::string Picture() const { return dir + "/shot.png"; }
+
+  // The run and its checks. A skip or a failed ASSERT leaves only this function, so the tests
+  // go through the two above, which tell them of it.
+  void TakePicture(const std::string& end, Frame& frame) {
+    const std::string png = Picture();
     const ProgramRun run =
         RunOverheat("--quiet --scene " + SourcePath("assets/samples/race.json") + " --data-dir " +
                     dir + " --seed 1 --frame-dt 0.0166666667 " + end + " --screenshot " + png);
@@ -50,6 +79,7 @@
     ASSERT_TRUE(frame.Load(png)) << png;
     ASSERT_EQ(frame.width(), 540);
     ASSERT_EQ(frame.height(), 960);
+    ASSERT_GT(DrawnPixels(frame), 0) << "one colour all over, nothing was drawn: " << png;
   }
 
   std::string dir;
@@ -57,8 +87,7 @@
 
 TEST_F(RaceScreenshot, TheRagdollFliesWithItsFlamesBesideABotWithTheGaugeShown) {
   Frame frame;
-  Shoot(75, frame);
-  if (IsSkipped()) return;
+  if (!Shoot(75, frame)) return;
   EXPECT_GT(frame.Count(15, 745, 145, 875, kGaugeOrange), 2000) << "the heat gauge, bottom left";
   EXPECT_GT(frame.Count(230, 640, 300, 800, kFlame), 150) << "the player's flames below it";
   EXPECT_GT(frame.Count(40, 630, 140, 760, kBotSuit), 400) << "a bot's dark robot on the left";
@@ -68,8 +97,7 @@
 
 TEST_F(RaceScreenshot, TheCannonAimsAtTheArrowBeforeTheWall) {
   Frame frame;
-  Shoot(625, frame);
-  if (IsSkipped()) return;
+  if (!Shoot(625, frame)) return;
   EXPECT_GT(frame.Count(200, 540, 340, 720, kBarrelRed), 4000) << "the cannon's barrel";
   EXPECT_GT(frame.Count(200, 300, 340, 540, kArrowGreen), 300) << "the aim arrow above it";
   EXPECT_EQ(frame.Count(15, 745, 145, 875, kGaugeOrange), 0) << "the race interface is hidden";
@@ -77,8 +105,7 @@
 
 TEST_F(RaceScreenshot, TheShotRagdollBreaksTheRedSectionItHits) {
   Frame frame;
-  Shoot(830, frame);
-  if (IsSkipped()) return;
+  if (!Shoot(830, frame)) return;
   // The picked wall's red section, split in two rows of fragments with the hip's hole between.
   for (int top : {390, 490}) {
     EXPECT_GT(frame.Count(60, top, 180, top + 50, kBarrelRed), 4000) << "left fragments at " << top;
@@ -91,8 +118,7 @@
 // A run that stops at its result has a last frame as much as one stopped at a frame count.
 TEST_F(RaceScreenshot, ARunStoppedAtItsResultSavesItsLastFrame) {
   Frame frame;
-  ShootUntil("--until-result", frame);
-  if (IsSkipped()) return;
+  if (!ShootUntil("--until-result", frame)) return;
   EXPECT_EQ(frame.Count(15, 745, 145, 875, kGaugeOrange), 0) << "the race interface is hidden";
 }
 
